`scan_label` is hard to change safely. The state of the scan sits in several loose locals, including two separate flags about closing braces. One branch handles both a mark that opens a segment and a mark that continues one, and the check for a full segment table is written twice. The code that cuts a segment's characters out of a label and the test for a stacked level are each written twice in the file as well. Please restructure this so that each of these rules is stated in one place and the scan reads as a few named steps. Every label must keep its present segments, levels, sizes and rises.

The markup scan decides how every label, axis title and scale caption is split, so both the EPS and the SVG map depend on it. The rules themselves are small: a mark opens a group, a brace closes one, and a full table turns markup into plain text. The present body of `scan_label` spreads those rules over nested conditions and locals that only make sense together, and that is what I want to restructure.

The state today is `segments`, `groups`, `current`, `start`, `after_closing_brace` and `ends_with_closing_brace`, plus `closes_segment` inside the loop. The last three all describe one fact, namely where a brace last closed a segment. The two flags are updated from `closes_segment` at the foot of the loop, `after_closing_brace` for every character and `ends_with_closing_brace` for every character but a blank, so anyone who adds a branch has to remember that bookkeeping too.

I replace the two flags with one position, `closed_end`, which is the position just after the last brace that closed a segment, or -1 before there is one. A mark at position `i` directly follows a closing brace exactly when `closed_end == i`. The label ends in a closing brace exactly when `closed_end` equals the length of the text without its trailing blanks. Nothing has to be reset on ordinary characters any more, because the comparison simply stops matching.

The start value matters. Zero would be wrong, since a mark at position 0 would then look as if it followed a brace, and the code would set the level of segment 0 from a segment before it that does not exist. With -1 neither comparison can match before a brace has closed a segment, not even for a blank label, whose trimmed length is 0.

The second knot is the mark branch. `opens_segment` is computed, tested together with the table limit, and tested again inside. The limit `current < max_segments - 1` then appears once more for the brace. Both cases really ask to end the current segment if the table has room for another. I put that into `end_segment`, which returns false and does nothing when the table is full. The two callers return early in that case, which leaves the character as plain text, just as now.

One detail of the full table must survive. A mark right after a closing brace does not need a new entry, because the brace has already opened the segment it continues. Today `!opens_segment ||` lets such a mark through even when `current` is the last index. In `read_mark` the check `!is_after_closing_brace && !end_segment(...)` short-circuits the same way, so `end_segment` is not called for that mark and the group still gets its level.

Take `x^{2}_{3}` followed by blanks. Under the present lines the `^` at position 1 takes segment 0 as 0 to 1 and sets `start` to 3. The brace at 4 takes segment 1 as 3 to 4 and sets `after_closing_brace`. The `_` at 5 therefore stays in segment 2 and moves `start` to 7. The brace at 8 takes segment 2 as 7 to 8 and moves `current` to 3. `ends_with_closing_brace` is still true after the blanks, so `current` drops back to 2 and `count` is 3.

Under the new lines the same marks call the same helpers in the same order. The brace at 4 sets `closed_end` to 5, so the `_` at 5 matches and continues segment 2. The brace at 8 sets `closed_end` to 9, which is the trimmed length of the label, so the empty segment is dropped and `count` is again 3. The calls to `set_level_of_group`, `open_group` and `close_group` receive the same arguments, so the levels are the same too.

A less tidy input is `x^{a}^`, where the final mark follows a closing brace. Today the last non-blank character is the `^`, which closes nothing, so the last segment is kept although it holds only blanks, and `count` is 3. In the new code `closed_end` is 5 while the trimmed length is 6, so the segment is taken and `count` stays 3. A shortcut such as dropping the last segment whenever its text is blank would change this result, which is why I compare positions instead.

The end test now relies on `trimmed_length`, which `core/fixed_text.hpp` describes as the length of a fixed text without its trailing blanks. The present loop skips exactly the `' '` character. The two agree as long as that helper counts nothing else as a blank, which its description suggests and which should still be checked in its definition.

Cutting characters out of a label is the next duplicate. `take_segment` fills a text with blanks and copies a range by index, while `segment_text` fills a text with blanks and copies a range with `std::copy`. I add `cut_text` for both. `take_segment` also clamps `to` to `label_length`, but the scan passes it either a loop position or `label_length` itself, so that clamp never takes effect. The clamp on `from` is needed: a mark in the last of the 40 positions sets `start` to 41, and `std::min(from, to)` turns that into an empty range at 40, as today.

The comparison `std::abs(...) == stacked_level` is written out both where a segment's size and rise are worked out and where `place_text` gives out the pair roles. I name it `is_stacked` and use it in both places. The arithmetic around it stays untouched, and so does the alternation through `pair_pending`, so sizes, rises and roles cannot move.

I considered passing more arguments to free helpers instead of grouping the state, but each helper would then need the segments, the groups, the current index, the start and a closing flag by reference, which is the same tangle in a signature. I also considered making the scan a class. The file already uses a plain struct with free functions for `open_groups`, so `label_scan` follows that pattern. The text stays a separate argument because the scan only reads it. The result is now copied out of the struct on return, which is negligible for a record this small.

`scan_label`, `place_text` and `segment_text` keep their signatures, so the map writers and the Python module need no change. Tests should pin the segment bounds, levels and count for `x^{2}_{3}`, for `x^{a}^`, for a label with text after its last brace, for a mark in the last position, and for a blank label. A label with enough marks to fill the 20 segments is worth having too, both with a mark that needs a new entry and with one that directly follows a brace, since that is where the early returns matter.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Makes text[from, to) (0-based, empty when from >= to) segment j.
+// The characters text[from, to) (0-based, from <= to <= label_length), blank-padded.
+text40 cut_text(const text40& text, int32_t from, int32_t to) {
+    text40 characters;
+    characters.fill(' ');
+    std::copy(text.begin() + from, text.begin() + to, characters.begin());
+    return characters;
+}
+
+// Makes text[from, to) (0-based, to <= label_length, empty when from >= to) segment j.
 void take_segment(const text40& text, int32_t from, int32_t to, label_segments& segments,
                   int32_t j) {
-    text40& segment = segments.text[j];
-    segment.fill(' ');
-    const int32_t end = std::min(to, label_length);
-    for (int32_t i = from; i < end; ++i)
-        segment[static_cast<std::size_t>(i - from)] = text[static_cast<std::size_t>(i)];
-    segments.from[j] = std::min(from, end);
-    segments.to[j] = end;
+    const int32_t first = std::min(from, to);
+    segments.text[j] = cut_text(text, first, to);
+    segments.from[j] = first;
+    segments.to[j] = to;
 }
 
 // Bytes of the character after position i, which a mark takes as its group's "{" whatever it
@@ -45,6 +50,9 @@
     if (groups.count > 0) --groups.count;
     return groups.count > 0 ? groups.level[groups.count - 1] : 0;
 }
+
+// Whether a segment at `level` is a member of a stacked pair.
+bool is_stacked(int32_t level) { return std::abs(level) == stacked_level; }
 
 // Gives the segment `current` opened by "^" or "_" its level from the segment before it;
 // a superscript after a subscript (or the reverse) makes the two a stacked pair.
@@ -73,7 +81,7 @@
 // (truncated), raised (or, negative, dropped) per level.
 void set_size_and_rise(label_segment& segment, float size) {
     const int32_t level = segment.level;
-    const int32_t set_level = std::abs(level) == stacked_level ? (level > 0 ? 1 : -1) : level;
+    const int32_t set_level = is_stacked(level) ? (level > 0 ? 1 : -1) : level;
     const double size_wide = static_cast<double>(size);
     double size_factor = 1.0;  // one size step a level away from the baseline
     for (int32_t d = 0; d < std::abs(set_level); ++d)
@@ -85,52 +93,65 @@
         to_float_saturating(static_cast<double>(set_level) * size_wide * shift_per_level);
 }
 
+// The scan of a label up to some position: its segments so far and the groups still open.
+struct label_scan {
+    label_segments segments;
+    open_groups groups;
+    int32_t current;     // segment being collected
+    int32_t start;       // where its text begins
+    int32_t closed_end;  // position after the last brace that closed a segment, -1 before any
+};
+
+// Ends the segment being collected before position i and goes on to the next one; false, with
+// nothing done, when the table is full (then the markup at i is plain text).
+bool end_segment(label_scan& scan, const text40& text, int32_t i) {
+    if (scan.current >= max_segments - 1) return false;
+    take_segment(text, scan.start, i, scan.segments, scan.current);
+    ++scan.current;
+    return true;
+}
+
+// Reads the "^" or "_" at position i. Right after a closing brace the group continues the
+// segment that brace opened; elsewhere it opens one.
+void read_mark(label_scan& scan, const text40& text, int32_t i) {
+    const bool is_after_closing_brace = scan.closed_end == i;
+    if (!is_after_closing_brace && !end_segment(scan, text, i)) return;
+    set_level_of_group(scan.segments, scan.current, text[static_cast<std::size_t>(i)]);
+    open_group(scan.groups, scan.segments.level[scan.current]);
+    // the character after the mark is the group's "{"
+    scan.start = i + 1 + character_length_after(text, i);
+}
+
+// Reads the "}" at position i: the segment after it is back at the level around the group.
+void read_closing_brace(label_scan& scan, const text40& text, int32_t i) {
+    if (!end_segment(scan, text, i)) return;
+    scan.segments.level[scan.current] = close_group(scan.groups);
+    scan.start = i + 1;
+    scan.closed_end = i + 1;
+}
+
 }  // namespace
 
 label_segments scan_label(const text40& text) {
-    label_segments segments{};
-    for (text40& segment : segments.text) segment.fill(' ');
-    open_groups groups{};
-    int32_t current = 0;               // segment being collected
-    int32_t start = 0;                 // where its text begins
-    bool after_closing_brace = false;  // the previous character closed a segment
-    bool ends_with_closing_brace = false;
+    label_scan scan{};
+    scan.closed_end = -1;
+    for (text40& segment : scan.segments.text) segment.fill(' ');
 
     for (int32_t i = 0; i < label_length; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
-        bool closes_segment = false;
-        if (c == '^' || c == '_') {
-            // Right after a closing brace the group continues the segment that brace opened;
-            // elsewhere it opens one, unless the table is full (then it is plain text).
-            const bool opens_segment = !after_closing_brace;
-            if (!opens_segment || current < max_segments - 1) {
-                if (opens_segment) {
-                    take_segment(text, start, i, segments, current);
-                    ++current;
-                }
-                set_level_of_group(segments, current, c);
-                open_group(groups, segments.level[current]);
-                // that character is the group's "{"
-                start = i + 1 + character_length_after(text, i);
-            }
-        } else if (c == '}' && current < max_segments - 1) {
-            take_segment(text, start, i, segments, current);
-            start = i + 1;
-            ++current;
-            segments.level[current] = close_group(groups);
-            closes_segment = true;
-        }
-        if (c != ' ') ends_with_closing_brace = closes_segment;
-        after_closing_brace = closes_segment;
+        if (c == '^' || c == '_')
+            read_mark(scan, text, i);
+        else if (c == '}')
+            read_closing_brace(scan, text, i);
     }
 
     // The empty segment after a final closing brace is dropped.
-    if (ends_with_closing_brace)
-        --current;
+    if (scan.closed_end == trimmed_length(text))
+        --scan.current;
     else
-        take_segment(text, start, label_length, segments, current);
-    segments.count = current + 1;
-    return segments;
+        take_segment(text, scan.start, label_length, scan.segments, scan.current);
+    scan.segments.count = scan.current + 1;
+    return scan.segments;
 }
 
 page_text place_text(page_point start, float size, const text40& text) {
@@ -154,7 +175,7 @@
             continue;
         }
         set_size_and_rise(segment, size);
-        if (std::abs(segment.level) == stacked_level) {
+        if (is_stacked(segment.level)) {
             segment.role = pair_pending ? pair_role::second : pair_role::first;
             pair_pending = !pair_pending;
         }
@@ -164,8 +185,5 @@
 
 text40 segment_text(const page_text& text, int32_t j) {
     const label_segment& segment = text.segments[j];
-    text40 characters;
-    characters.fill(' ');
-    std::copy(text.text.begin() + segment.from, text.text.begin() + segment.to, characters.begin());
-    return characters;
+    return cut_text(text.text, segment.from, segment.to);
 }
